The timer tests spend more time than they need. The test of the first firing step runs its three intervals one after another, so their waiting times add up. The tests that wait for a handler call, or for the thread to end after one, wake every 2 ms to look, and in the interval test each look takes the lock that the handler needs. Please make these waits cheaper and the interval test shorter, because such tests run on every build. What they verify about elapsed time, spacing, calling thread and failure must stay as strict.

The interval test goes through the cases {50, 100}, {100, 100} and {250, 300} in a loop. Each pass constructs a TSimpleTimer, waits until its handler has been called three times, destroys the timer and checks what was recorded. Because a timer exists only within its own pass, the waiting time of the test is the sum of the three cases.

The timer wakes every 100 ms and calls the handler on the first step that reaches the interval. Three calls therefore take nominally 300 ms for interval 50, 300 ms for interval 100 and 900 ms for interval 250. Today that makes about 1500 ms. If all three timers run at the same time, the test lasts as long as the slowest one, which is about 900 ms. The processor does almost nothing during this time, so three sleeping threads instead of one should add no noticeable load.

The second cost is the way of waiting. Eventually evaluates its predicate, sleeps 2 ms and tries again. During the nominal 900 ms of the slowest case that means up to about 450 wake-ups to learn of three events. In the interval test the predicate also locks the same mutex that the handler locks before it records Elapsed and the time. The observer can therefore delay the very handler whose timing is being measured, even if only briefly.

The handler knows exactly when something has happened, so it should wake the test itself. I put this into a small class, CallLog. Its Add records the elapsed value, the time and the thread id of one call and then notifies a condition variable. Its WaitFor sleeps until a given number of calls is reached or a limit of 3 s has passed, which is the default limit that Eventually has too. In the ordinary case the waiting thread now wakes once per call instead of once every 2 ms.

Simply changing the sleep in Eventually is the obvious alternative, but it only trades one cost for another. A longer sleep means fewer wake-ups and a later reaction, while a shorter one means the opposite. It would also do nothing about the three cases running in sequence. A condition variable avoids the trade-off, and the handlers in these tests are ours, so they can easily notify it.

Add takes its three values before it locks the mutex, so the recorded time does not include any wait for the lock. It notifies after the mutex is released, so the woken thread does not immediately block on it again. This is safe only if the log outlives the last handler call. Destroying the timer completes a call that is under way, so it is enough to declare each log before its timer, and the comment on the class says so.

In the interval test each case holds its own log next to its interval and expected steps, and the timers live in a vector inside an inner scope. The handlers capture a reference to the element of the cases array, which stays in place for the whole test. If one of the ASSERT_TRUE checks fails, the function returns early, the vector is destroyed first and the logs afterwards, so no handler can write to a dead log. A failed wait now also reports which interval it belongs to.

Running the timers together has one consequence for the spacing check. The timers with intervals 50 and 100 keep firing while the 250 one finishes, so each of them reaches about nine calls instead of three. If the mean gap were taken from the first to the last call, it would be averaged over about eight gaps, and two calls back to back would hardly show. I therefore compute it from the first three calls only, as the difference between calls[2] and calls[0] divided by 2. The bound stays at half of steps.

Take interval 250 as an example. Its calls come nominally at 300, 600 and 900 ms, so the present expression gives (900 - 300) / 2 = 300 ms, which is above the bound of 150 ms. The new expression gives the same 300 ms. For interval 50 the first three calls come at 100, 200 and 300 ms, and both expressions give 100 ms against a bound of 50 ms. The difference is that the log for interval 50 then holds about nine entries, and the check of elapsed against 100 covers every one of them.

The synchronized test keeps one flag that collects whether any call ran on the constructing thread, and it polls a counter until that reaches 2. With the log, it waits for two calls and then compares the thread id of each recorded call with caller. This is the same condition. A failure now prints the offending thread id instead of only saying that the flag was true. The wait stays an EXPECT_TRUE, so the ids are still compared if fewer than two calls arrive.

The failing handler needs a little more care. What the test waits for there is Terminated, and the timer offers nothing to wait on for that state. The handler call does precede it, though. The test therefore sleeps until the first call is logged and only then uses Eventually for the short stretch between the exception and the end of the thread. That replaces roughly 100 ms of polling with probably a few looks at most. Each of the two waits has its own limit of 3 s, so a timer that never terminates is still caught, only up to about one tick later.

The 250 ms sleep after termination has to stay. It proves that no second call follows, and the absence of an event cannot be signalled. The sleep covers two further ticks of 100 ms, so a thread that wrongly went on would log a second call, and the comparison of the log's size with 1 would fail. The check that FatalException holds something is unaffected.

No new test is needed, because these are the tests themselves and their expectations are what has to be preserved. What I want to keep pinned down is the elapsed value of every recorded call, the mean gap over exactly the first three calls, the thread of each synchronized call and the single call before a failure. The class also needs std::size_t, and the vector of timers needs std::unique_ptr, so I include cstddef and memory directly instead of relying on another header for them. I include cstdint as well, because the file already uses std::int32_t.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The calls of a timer's handler. Each call wakes the waiting test, so nobody
+// polls. Declare the log before its timer: it must outlive the last call.
+class CallLog {
+public:
+    struct Call {
+        std::int32_t elapsed;
+        Clock::time_point when;
+        std::thread::id thread;
+    };
+
+    void Add(const TSimpleTimer& timer) {
+        const Call call{timer.Elapsed(), Clock::now(), std::this_thread::get_id()};
+        {
+            std::lock_guard guard(m_lock);
+            m_calls.push_back(call);
+        }
+        m_added.notify_all();
+    }
+
+    bool WaitFor(std::size_t count, std::chrono::milliseconds limit = 3s) {
+        std::unique_lock wait(m_lock);
+        return m_added.wait_for(wait, limit, [&] { return m_calls.size() >= count; });
+    }
+
+    std::vector<Call> Calls() const {
+        std::lock_guard guard(m_lock);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<Call> m_calls;
+};
+
+// Polls; only for a state that no handler call announces.
 template <class Predicate> bool Eventually(Predicate done, std::chrono::milliseconds limit = 3s) {
     const auto end = Clock::now() + limit;
     while (!done() && Clock::now() < end)
@@ -39,30 +78,28 @@
 
 TEST(SimpleTimer, FiresOnTheFirstStepThatReachesTheInterval) {
     // Elapsed seen by the handler is the whole number of 100 ms steps counted.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{50, 100}, {100, 100}, {250, 300}};
-    for (const auto& [interval, steps] : cases) {
-        std::mutex lock;
-        std::vector<std::int32_t> seen;
-        std::vector<Clock::time_point> when;
-        {
-            TSimpleTimer timer(
-                true, interval,
-                [&](TSimpleTimer& t) {
-                    std::lock_guard guard(lock);
-                    seen.push_back(t.Elapsed());
-                    when.push_back(Clock::now());
-                },
-                false, "steps");
-            ASSERT_TRUE(Eventually([&] {
-                std::lock_guard guard(lock);
-                return seen.size() >= 3;
-            }));
-        }
-        std::lock_guard guard(lock);
-        for (const std::int32_t e : seen)
-            EXPECT_EQ(e, steps) << "interval " << interval;
+    struct Case {
+        std::int32_t interval;
+        std::int32_t steps;
+        CallLog log{};
+    };
+    Case cases[] = {{50, 100}, {100, 100}, {250, 300}};
+    {
+        // All at once: the test lasts as long as the slowest timer.
+        std::vector<std::unique_ptr<TSimpleTimer>> timers;
+        for (Case& c : cases)
+            timers.push_back(std::make_unique<TSimpleTimer>(
+                true, c.interval, [&c](TSimpleTimer& t) { c.log.Add(t); }, false, "steps"));
+        for (Case& c : cases)
+            ASSERT_TRUE(c.log.WaitFor(3)) << "interval " << c.interval;
+    }
+    for (const auto& [interval, steps, log] : cases) {
+        const auto calls = log.Calls();
+        for (const CallLog::Call& call : calls)
+            EXPECT_EQ(call.elapsed, steps) << "interval " << interval;
         // Loosely: the calls are about steps apart, not back to back.
-        const auto gap = (when.back() - when.front()) / (when.size() - 1);
+        // Only the first three, as the quicker timers go on until the slowest is done.
+        const auto gap = (calls[2].when - calls[0].when) / 2;
         EXPECT_GT(gap, std::chrono::milliseconds(steps) / 2) << "interval " << interval;
     }
 }
@@ -117,31 +154,27 @@
 }
 
 TEST(SimpleTimer, SynchronizedWithoutApplicationRunsOnTheTimerThread) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> onCaller{false};
+    CallLog log;
     const auto caller = std::this_thread::get_id();
-    TSimpleTimer timer(
-        true, 100,
-        [&](TSimpleTimer&) {
-            onCaller = onCaller || std::this_thread::get_id() == caller;
-            ++calls;
-        },
-        true, "");
-    EXPECT_TRUE(Eventually([&] { return calls >= 2; }));
-    EXPECT_FALSE(onCaller);
+    TSimpleTimer timer(true, 100, [&](TSimpleTimer& t) { log.Add(t); }, true, "");
+    EXPECT_TRUE(log.WaitFor(2));
+    for (const CallLog::Call& call : log.Calls())
+        EXPECT_NE(call.thread, caller);
 }
 
 TEST(SimpleTimer, HandlerFailureEndsTheThreadAndIsKept) {
-    std::atomic<int> calls{0};
+    CallLog log;
     TSimpleTimer timer(
         true, 100,
-        [&](TSimpleTimer&) {
-            ++calls;
+        [&](TSimpleTimer& t) {
+            log.Add(t);
             throw std::runtime_error("handler failed");
         },
         false, "");
+    // The thread's end is not announced, but it follows the call closely.
+    ASSERT_TRUE(log.WaitFor(1));
     ASSERT_TRUE(Eventually([&] { return timer.Terminated(); }));
     std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Calls().size(), 1u);
     EXPECT_TRUE(timer.FatalException());
 }
